Numbering a sheet's cells spends library calls on very small pieces of text: hashing copies a leftover of at most six bytes through memcpy, and recognising a repeated string goes through memcmp even for a few characters. Short cells should be hashed and compared without such calls, because this runs for every cell of large sheets. The numbers given to strings must stay the same.

This code runs once per cell: the sheet code hashes each cell of a row, prefetches its slot and then numbers it, so small fixed costs multiply by the cell count. Two of those costs come from sizes known only at run time. At the end of hash64, std::memcpy copies size bytes into tail, where size is 2, 4 or 6. In number(), a slot with the same hash and length is confirmed by std::memcmp over 2 * length bytes. With a variable size, compilers typically emit a real call for both, which is a lot of overhead for a handful of bytes.

For the tail, I can use the fact that the leftover size is always even and below 8. Bit 4 of size says whether two units are left to read together, and bit 2 says whether a single unit follows. Each piece then has a constant size, so its memcpy becomes a plain load. I combine the pieces with a shift instead of writing both into tail's bytes, because reading eight bytes back after narrower stores can stall. Take "abc", which is six bytes. Today the copy gives tail the value 0x0000006300620061 on a little-endian machine. The new lines read 0x00620061, then 0x63 shifted left by 32, and arrive at the same value. On a big-endian machine the hash value would differ from today's, but equal texts still hash equally, and a match is still decided by content.

For the comparison, a small helper handles up to 16 units inline. From four units up it compares chunks of four, then the last four units, which may overlap the previous chunk and so leave no remainder to handle. Below four it compares unit by unit. With "12.50" met a second time, the present lines call memcmp for 10 bytes; the new ones compare units 0 to 3, then units 1 to 4. Above 16 units I keep memcmp, since its vectorised loop probably wins there and the call is a small share of the work.

Empty strings need care because their data may be null. In hash64, a size of 0 sets neither bit, so nothing is read. In the helper, a length of 0 skips both the memcmp branch and the chunk branch, the unit loop does not run, and the result is true. That makes the separate length == 0 test in number() redundant, and the comment there has to say where the case is now covered. The length check must stay in front, because the helper takes a single length for both sides.

A test should number strings of 0 to 17 units or more, repeat each one, and expect the same number with added false. It should also pin down strings of equal length that differ in one unit at each position. Such pairs normally have different hashes, so they would rarely reach the comparison; passing the same hash explicitly to the two-argument number() forces it to decide. The lengths around 4, 8 and 16 matter most, because that is where the chunk loop, the overlapping final chunk and the memcmp branch meet.

@@ -40,9 +40,42 @@
         size -= 8;
     }
     std::uint64_t tail = 0;
-    if (size != 0) // an empty view may have no data at all
-        std::memcpy(&tail, bytes, size);
+    // Pieces of fixed size compile to plain loads, where a memcpy of `size` bytes would be a call.
+    // An empty view, which may have no data at all, reads neither piece.
+    if ((size & 4) != 0) {
+        std::uint32_t pair;
+        std::memcpy(&pair, bytes, 4);
+        tail = pair;
+    }
+    if ((size & 2) != 0) {
+        std::uint16_t unit;
+        std::memcpy(&unit, bytes + (size & 4), 2);
+        tail |= std::uint64_t{unit} << (8 * (size & 4));
+    }
     return mix(h ^ tail);
+}
+
+// Whether two strings of `length` UTF-16 units are equal. Short ones are compared inline, four
+// units at a time; only long ones are worth a call to memcmp.
+bool sameUnits(const char16_t* a, const char16_t* b, std::size_t length) {
+    if (length > 16)
+        return std::memcmp(a, b, 2 * length) == 0;
+    if (length >= 4) {
+        const auto sameFour = [a, b](std::size_t at) {
+            std::uint64_t x, y;
+            std::memcpy(&x, a + at, 8);
+            std::memcpy(&y, b + at, 8);
+            return x == y;
+        };
+        for (std::size_t at = 0; at + 4 < length; at += 4)
+            if (!sameFour(at))
+                return false;
+        return sameFour(length - 4); // may overlap the chunk before it
+    }
+    for (std::size_t at = 0; at < length; ++at)
+        if (a[at] != b[at])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -103,11 +136,9 @@
         if (slot.hash != hash)
             continue;
         const Text& known = texts_[slot.numberPlusOne - 1];
-        // When the hashes are equal, length and content decide the match. An empty string matches
-        // without memcmp because its data may be null.
-        if (known.length == length &&
-            (length == 0 ||
-             std::memcmp(text_.data() + known.offset, text.utf16(), 2 * std::size_t{length}) == 0))
+        // When the hashes are equal, length and content decide the match. For an empty string,
+        // whose data may be null, sameUnits reads nothing.
+        if (known.length == length && sameUnits(text_.data() + known.offset, text.utf16(), length))
             return {slot.numberPlusOne - 1, false};
     }
 }
